Work passed to AfterDoubts must never run when a commit the thread ran since the mark can no longer settle. Today it still can. If that commit's doubt is given up and the thread then notes another doubt, the first is forgotten. The same happens if it is given up just while AfterDoubts looks at it. A cache fence could then be lifted over a write whose outcome is unknown. Please make such work stay held back in both cases, and let it be released as soon as it is known that it can never run. Marks taken after the lost commit must be unaffected.

AfterDoubts is the link between a commit whose answer never came and the work that must follow its final outcome. A write fence takes DoubtMark when it is made and later passes its release through AfterDoubts. The header promises three results: the function itself when nothing is in doubt, a deferred one when something is, and one that never runs when a commit can no longer settle. The third promise is the one the present code breaks.

The first break is in how the thread's list is pruned. NoteDoubt pops entries from the front of t_doubts while they are not Open, and a doubt that was given up is not Open either. Its comment argues that this is harmless because AfterDoubts only holds back what follows from now on. That holds for marks taken later, but not for a mark taken before the lost commit, whose AfterDoubts call has not happened yet.

Take a fence with mark 0. The thread's first commit is noted as number 1 and is given up; a second commit is then noted as number 2. Noting it pops number 1. When AfterDoubts(0, fn) runs, its loop finds only number 2, so fn runs once that one settles. If number 2 has settled already, open is empty and fn comes back as it is. Either way the fence is lifted although the first commit may still take effect.

The second break is a race inside the loop of AfterDoubts. It asks d->GivenUp() first and d->Open() second, and each call takes the doubt's lock separately. The settling thread can give the doubt up between the two calls. GivenUp() has then answered false, Open() also answers false, and the loop treats the doubt as settled. With a single doubt, open stays empty and fn is returned to run at once.

Both faults have the same root: the fact that a doubt was lost is kept only in the doubt itself, and the code can drop or misread it. So I want the thread's record to remember the loss on its own. Since the numbers only grow, one value is enough, namely the greatest number of any doubt given up. Some doubt after a mark has been lost exactly when that value is greater than the mark.

I considered leaving given-up doubts in the list and pruning only settled ones. That would fix the forgetting, but a long-lived thread would then collect every lost doubt for the rest of its life, because nothing tells the list which marks are still in use. A single watermark costs eight bytes and answers the same question exactly, so I prefer it.

I put the counter, the list and the watermark together in a small class, ThreadDoubts, with one thread_local instance. Its Prune is the only place that forgets a doubt, so it is also the only place that has to record a loss. Note calls it before adding an entry, and AfterDoubts calls it before reading anything. It uses std::max because a doubt with a smaller number may be given up after one with a greater number.

Prune asks Open() first and GivenUp() only when the answer is no. In that order the two separate calls are safe, because a doubt leaves the open state once and never changes afterwards. A doubt given up just after Open() answered true stays in the list, and AfterDoubts hands it on as something to wait for. Doubt::Then is declared to tell a caller about a doubt already given up, so the loss is still noticed when the deferred function is called.

With the new code, the example gives a different result. Noting number 2 prunes number 1 and sets given_up_ to 1. AfterDoubts(0, fn) finds 1 > 0 and returns the empty function. A fence whose mark is 1, taken after the lost commit, compares 1 > 1, which is false, and waits only for number 2. That is the boundary I care most about, since a later write must not be held back by an earlier loss.

Pruning also stops at the front today. If number 1 is open while numbers 2, 3 and 4 have settled, the loop in NoteDoubt stops immediately and all four entries stay. The old comment claims that the list holds about as many entries as are unsettled, which is untrue in that case. Prune removes closed entries wherever they are, so only number 1 remains. Each pass locks every listed doubt once, and those no longer open a second time, which is acceptable because the list then holds only what was open at the last pass and at most one doubt noted since.

The deferred function has a weakness of its own. Join counts down with an atomic and holds fn until its last reference goes away. When one of two doubts is given up, the other one's callback still keeps the Join alive, so fn and its captures stay in memory until the second doubt settles, although fn can never run. If the database is out of reach, that can last a long time.

I replace Join with HeldWork, which keeps the count and fn under one mutex. It registers both callbacks that Doubt::Then accepts: Settled counts down, and Drop throws fn away. A lost doubt never counts itself down, so the count cannot reach zero after a Drop and no extra flag is needed. Both methods take fn out under the lock and run or destroy it after the lock is released, because the work or its captures may call back into this code. I keep the extra one in the count, which the calling thread takes off once it has registered with every doubt.

What callers rely on otherwise stays as it is. With no doubt after the mark, fn itself comes back; with open ones, it runs once all have settled, at once if they already have. The signatures of DoubtMark, AfterDoubts and NoteDoubt do not change, so the header stays correct as written. In the includes, atomic is no longer needed, and I name the standard headers that the two new classes use directly.

Tests should pin the forgotten loss first: note a doubt, give it up, note and settle another, then check that AfterDoubts with the earlier mark never runs its function, while a mark taken between the two does. A second test should hold work behind two open doubts, give one up and check through a weak_ptr that the captures are released while the other is still open. The race is hard to provoke directly, but giving a doubt up between calling AfterDoubts and calling its result covers the late path.

@@ -3,9 +3,14 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,54 @@
 
 namespace {
 
-// This thread's commits in doubt, by the mark each was noted under; settled ones are pruned as
-// new ones come, so the list holds about as many as are still unsettled.
-thread_local uint64_t t_doubt_seq = 0;
-thread_local std::deque<std::pair<uint64_t, std::shared_ptr<detail::Doubt>>> t_doubts;
+// One thread's commits in doubt, numbered as they are noted. A mark is the last number given out,
+// so that those noted after it have greater ones. Doubts no longer open are pruned; that one was
+// given up on is remembered past its pruning, for the marks taken before it.
+class ThreadDoubts {
+ public:
+  uint64_t Mark() const { return seq_; }
+
+  void Note(std::shared_ptr<detail::Doubt> doubt) {
+    Prune();
+    noted_.push_back(Noted{++seq_, std::move(doubt)});
+  }
+
+  // Forgets every doubt no longer open, wherever it stands in the list, keeping the greatest
+  // number of those given up on.
+  void Prune() {
+    std::erase_if(noted_, [this](const Noted& n) {
+      // Open goes first: a doubt leaves that state once, for good, so the answer after it is
+      // final. The other way round, one given up on between the two would pass for settled.
+      if (n.doubt->Open()) return false;
+      if (n.doubt->GivenUp()) given_up_ = std::max(given_up_, n.seq);
+      return true;
+    });
+  }
+
+  // Whether a doubt noted after `mark` had been given up on at the last pruning.
+  bool GivenUpSince(uint64_t mark) const { return given_up_ > mark; }
+
+  // The doubts noted after `mark` that were open at the last pruning.
+  std::vector<std::shared_ptr<detail::Doubt>> OpenSince(uint64_t mark) const {
+    std::vector<std::shared_ptr<detail::Doubt>> open;
+    for (const auto& n : noted_) {
+      if (n.seq > mark) open.push_back(n.doubt);
+    }
+    return open;
+  }
+
+ private:
+  struct Noted {
+    uint64_t seq = 0;
+    std::shared_ptr<detail::Doubt> doubt;
+  };
+
+  uint64_t seq_ = 0;
+  uint64_t given_up_ = 0;  // the greatest number of a pruned doubt given up on; 0: none
+  std::vector<Noted> noted_;  // by number, ascending
+};
+
+thread_local ThreadDoubts t_doubts;
 
 // One KILL's wait, for room in the pool and for its answer.
 constexpr std::chrono::seconds kKillTimeout{1};
@@ -29,32 +78,60 @@
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{2000};
 
+// Work held back by several doubts: it runs once each of them has settled, on the thread that
+// settles the last. The first one given up on drops it there and then, with all it holds, rather
+// than when the others have ended too.
+class HeldWork {
+ public:
+  HeldWork(size_t left, std::function<void()> fn) : left_(left), fn_(std::move(fn)) {}
+
+  // Puts `fn` behind `doubts`; it runs before this returns when all of them have settled.
+  static void Behind(const std::vector<std::shared_ptr<detail::Doubt>>& doubts, std::function<void()> fn) {
+    // One more than the doubts: this thread's own, taken off once it has asked each of them.
+    auto work = std::make_shared<HeldWork>(doubts.size() + 1, std::move(fn));
+    for (const auto& d : doubts) {
+      d->Then([work] { work->Settled(); }, [work] { work->Drop(); });
+    }
+    work->Settled();
+  }
+
+ private:
+  void Settled() {
+    std::function<void()> run;
+    {
+      std::lock_guard lk(mu_);
+      // A doubt given up on never counts itself off: work dropped does not get past here.
+      if (--left_ > 0) return;
+      run.swap(fn_);
+    }
+    run();
+  }
+
+  void Drop() {
+    // Destroyed outside the lock: what the work holds may run code of its own as it goes.
+    std::function<void()> dropped;
+    std::lock_guard lk(mu_);
+    dropped.swap(fn_);
+  }
+
+  std::mutex mu_;
+  size_t left_;
+  std::function<void()> fn_;
+};
+
 }  // namespace
 
-uint64_t DoubtMark() { return t_doubt_seq; }
+uint64_t DoubtMark() { return t_doubts.Mark(); }
 
 std::function<void()> AfterDoubts(uint64_t mark, std::function<void()> fn) {
-  std::vector<std::shared_ptr<detail::Doubt>> open;
-  for (const auto& [seq, d] : t_doubts) {
-    if (seq <= mark) continue;
-    // Its outcome may never be known: what follows it waits for good (a cache fence lapses).
-    if (d->GivenUp()) return [] {};
-    if (d->Open()) open.push_back(d);
-  }
+  t_doubts.Prune();
+  // An outcome that may never be known: what follows it waits for good (a cache fence lapses).
+  if (t_doubts.GivenUpSince(mark)) return [] {};
+  // One of these may end before the work is put behind it: it then tells how at once.
+  auto open = t_doubts.OpenSince(mark);
   if (open.empty()) return fn;
   return [open = std::move(open), fn = std::move(fn)]() mutable {
-    struct Join {
-      std::atomic<size_t> left;
-      std::function<void()> fn;
-    };
-    auto join = std::make_shared<Join>();
-    join->left = open.size() + 1;
-    join->fn = std::move(fn);
-    auto done = [join] {
-      if (join->left.fetch_sub(1) == 1) join->fn();
-    };
-    for (auto& d : open) d->Then(done);
-    done();
+    HeldWork::Behind(open, std::move(fn));
   };
 }
 
@@ -108,9 +185,8 @@
 }
 
 void NoteDoubt(std::shared_ptr<Doubt> doubt) {
-  // A doubt given up on is pruned too: AfterDoubts holds back only what follows it from now on.
-  while (!t_doubts.empty() && !t_doubts.front().second->Open()) t_doubts.pop_front();
-  t_doubts.emplace_back(++t_doubt_seq, std::move(doubt));
+  // A doubt given up on is pruned here too, but still holds back what was marked before it.
+  t_doubts.Note(std::move(doubt));
 }
 
 std::shared_ptr<Doubt> Settler::End(uint64_t server_id, const ServerInstance& instance) {
